A stdio MCP server whose program is missing gets a warning only in the answer to the create or update that saved it. If the program is uninstalled later, or the settings are simply opened again, `get_mcp_servers` and `get_mcp_server` say nothing about it, and the server just looks configured.

Let both read commands take an optional boolean argument `checkPrograms`. When it is true, their views carry the same warning that create and update give. Servers in one list that share a command should not each cause another host lookup. Calls without the argument must keep today's answers.

The view record already has a `warning` member, but only `changed_server_view` fills it in. That function calls `mcp_servers::stdio_binary_warning` on the record's transport, builds the view and sets the member. It is reached only from the closure in `finish_change`, and only when `with_warning` is true. The comment above it says the same: the stdio warning belongs to create and update.

The two read commands take a different path. `get_mcp_servers` pushes `McpServerResponse::from_config(std::move(server))` for every server, and `get_mcp_server` returns the same conversion for one record. Neither calls the warning function. A warning is therefore a fact about the moment of saving. A user who closes the settings and opens them again loses it, and a program that is removed afterwards never produces one until somebody saves the server again.

The obvious alternative is to compute the warning on every read. I don't want that, because `stdio_binary_warning` is documented as running host probes, and the list is probably fetched in places that only need names and ids. It would also change what today's callers receive. An optional argument leaves the cost and the new content to the caller who wants them. I name it `checkPrograms`, in the same camel case as the other request keys.

`Args::opt` fits this well, since it reads both a missing key and null as absent. I wrap it in `wants_program_check`, which turns absent into false, so the two commands cannot drift apart on the key or the default. A value that is not a boolean, such as the string "yes", should be answered with the usual invalid-args text, because `opt` returns that error and `VELK_TRY` passes it on. Today such a key is ignored, but no present caller has a reason to send it.

Blocking is the next concern, because both read commands are plain functions and not coroutines. They are run on the blocking pool already, since building a view reads the keyring, so a host probe is allowed there. That means I need neither `rt::blocking` nor a new signature. The only change in the parameter list is that `get_mcp_servers` gives its `Args` parameter a name.

For a single server the existing helper already does the right thing, including its order: the warning is computed before the record is moved into the view. I rename it to `checked_server_view`, as it no longer serves only saved changes, and `finish_change` calls it under the new name. The step that builds the view and sets `warning` moves into `server_view`, because the list needs that step with a warning obtained in another way. Create and update still compute the same warning and assign it to the same member.

The list deserves more care than one call per server. Several stdio servers commonly start through the same launcher, and asking the host about `npx` once for each of them is wasted work. `listed_warning` keeps the outcomes in a map keyed by the configured command and calls `stdio_binary_warning` only for a command that it has not met. The map is a local variable of one `get_mcp_servers` call, so a program installed between two calls is noticed by the second call. Nothing stale can survive the answer.

This relies on the warning depending on the command alone and not on the server's arguments or environment. The function is described as being about a program that cannot be found, so that is probably right, but I still have to check it in its body. The key is the command exactly as configured. If two servers differ only in surrounding blanks they are looked up separately, which costs one extra probe and gives no wrong result. The map also stores an absent warning, so a program that was found is not looked up again either.

Take a configuration with three servers: two stdio servers with the command `velk-missing-tool`, which is not installed, and one HTTP server. Today `get_mcp_servers` returns three plain `from_config` views, whatever arguments come with the call. With `checkPrograms` set to true, the first stdio server triggers one lookup and receives the warning. The second finds the stored outcome in the map and receives the same text. For the HTTP server `std::get_if` gives null, so `listed_warning` returns `std::nullopt`. With the argument absent, null or false, the loop takes the same conversion as today for all three.

For `get_mcp_server`, take an id that no server has, together with `checkPrograms` true. The answer is still null, because the test on `found` comes before the check. I also read `id` before the new argument, so a call without `id` keeps its present error even if the other argument is malformed. For the id of a stdio server with a missing program, the present lines return the plain view, and the new lines return the view with the warning that an update of that server would give.

Inside the loop the order matters in the same way as in the single view. `listed_warning` has to read `server.transport` before `server` is moved, so the warning goes into a named local first and the move happens in the statement after it. The map takes a copy of the command, so it doesn't refer to a record that has been moved from. An empty configuration skips the loop and still answers an empty array.

Tests should pin down that both commands give unchanged answers without the argument and with it set to false. With it set to true, a stdio server with a nonexistent command must carry the same text that `stdio_binary_warning` returns for its transport, while an HTTP server carries none. A list with two servers on the same missing command should show the warning on both, since a mistake in the map would most easily lose the second one. A non-boolean value should produce an error, and an unknown id with the check requested should still produce null.

@@ -6,6 +6,10 @@
  * into `mcp_oauth_sessions`, and finish takes it out, waits for the callback, exchanges the code
  * and saves the server. Cancel and the expiry task remove from the same registry, so whichever
  * gets there first decides how the login ends.
+ *
+ * The commands that read configured servers accept an optional `checkPrograms` argument. With it
+ * their views carry the same warning about a missing stdio program that create and update give;
+ * without it no program is looked up.
  */
 #include "commands/mcp_servers.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -87,14 +92,44 @@
   return {.name = req.name, .enabled = req.enabled, .transport = req.transport, .auth = req.auth};
 }
 
-// A saved change's view, with the stdio warning of create and update.
-Json changed_server_view(McpServerConfig record) {
+// Reads the optional `checkPrograms` argument of the read commands. A missing key and null both
+// mean no check, so a caller that does not send it gets plain views.
+std::expected<bool, std::string> wants_program_check(const Args& args) {
+  VELK_TRY(auto asked, args.opt<bool>("checkPrograms"));
+  return asked.value_or(false);
+}
+
+// A record's view with the outcome of its program check; an empty `warning` means there is
+// nothing to warn about.
+Json server_view(McpServerConfig record, std::optional<std::string> warning) {
+  auto view = McpServerResponse::from_config(std::move(record));
+  view.warning = std::move(warning);
+  return json::to_value(view);
+}
+
+// One server's view with its stdio warning, for create, update and a checked read. Probes the
+// host: blocking.
+Json checked_server_view(McpServerConfig record) {
   // The warning has to be worked out first, because the next step moves the record, transport
   // included, into the view.
   auto warning = mcp_servers::stdio_binary_warning(record.transport);
-  auto view = McpServerResponse::from_config(std::move(record));
-  view.warning = std::move(warning);
-  return json::to_value(view);
+  return server_view(std::move(record), std::move(warning));
+}
+
+// The outcomes of the program checks of one list, by command as configured. A program that was
+// found is kept too, as an empty warning.
+using ProgramWarnings = std::map<std::string, std::optional<std::string>>;
+
+// The stdio warning of one server in a list. Servers often share a launcher such as `npx`, so the
+// host is asked only about a command that `known` does not hold yet.
+std::optional<std::string> listed_warning(const McpServerTransport& transport,
+                                          ProgramWarnings& known) {
+  const auto* stdio = std::get_if<mcp_transport::Stdio>(&transport);
+  if (!stdio) return std::nullopt;
+  auto at = known.find(stdio->command);
+  if (at == known.end())
+    at = known.emplace(stdio->command, mcp_servers::stdio_binary_warning(transport)).first;
+  return at->second;
 }
 
 // The change's record, then the re-sync and the view: the view reads the
@@ -108,7 +143,7 @@
   // The closure owns the record and moves it into the view, hence `mutable`; it is good for a
   // single run.
   auto view = [record = std::move(record), with_warning]() mutable {
-    if (with_warning) return changed_server_view(std::move(record));
+    if (with_warning) return checked_server_view(std::move(record));
     return json::to_value(McpServerResponse::from_config(std::move(record)));
   };
   Json out = co_await rt::blocking(std::move(view));
@@ -214,21 +249,33 @@
 
 // The configuration is a local value here, so its servers can be moved into the views. With no
 // servers the answer is an empty array, not null.
-CallResult get_mcp_servers(const AppHandle& app, const Args&) {
+CallResult get_mcp_servers(const AppHandle& app, const Args& args) {
+  VELK_TRY(auto check_programs, wants_program_check(args));
   VELK_TRY(auto config, app.state->app_config());
   auto& servers = config.mcp_servers;
+  // Lives for this call only, so the next call notices a program installed in the meantime.
+  ProgramWarnings known;
   Json out = Json::array();
-  for (auto& server : servers)
-    out.push_back(json::to_value(McpServerResponse::from_config(std::move(server))));
+  for (auto& server : servers) {
+    if (!check_programs) {
+      out.push_back(json::to_value(McpServerResponse::from_config(std::move(server))));
+      continue;
+    }
+    // Read from the transport before the record is moved into the view.
+    auto warning = listed_warning(server.transport, known);
+    out.push_back(server_view(std::move(server), std::move(warning)));
+  }
   return out;
 }
 
-// An unknown id is answered with null rather than an error; errors are left for a missing argument
-// or a failed lookup.
+// An unknown id is answered with null rather than an error, whether or not a program check was
+// asked for; errors are left for a missing or unreadable argument and a failed lookup.
 CallResult get_mcp_server(const AppHandle& app, const Args& args) {
   VELK_TRY(auto id, args.req<std::string>("id"));
+  VELK_TRY(auto check_programs, wants_program_check(args));
   VELK_TRY(auto found, find_mcp_server(*app.state, id));
   if (!found) return Json(nullptr);
+  if (check_programs) return checked_server_view(std::move(*found));
   return json::to_value(McpServerResponse::from_config(std::move(*found)));
 }
 
